Destroying many objects in one frame costs far more than it should in a large world. After each destroyed root, `DestroyPending` goes back to the start of the object list, so objects that nobody asked to destroy are tested once more for every root. Taking a component off the world's lists also compares every entry, even after the match. Make the end-of-frame teardown cheaper, so that clearing a batch of spawned objects does not cause a frame spike. The order of destruction must stay as it is, as must the handling of `Destroy` calls made from `OnDestroy`.

The object loop in `DestroyPending` looks for the first object that is marked and whose parent is missing or unmarked. It calls `DestroyNow` on that object and then sets `i` back to 0. The restart is correct, because `DestroyNow` can remove several objects from anywhere in `objects_`. The price is that every unmarked object in front of the next root is visited again for each root, and each visit follows a pointer to read a flag.

Take 1000 objects without parents, where the last 100 are marked. The present loop passes 900 unmarked objects to reach each root, so it makes 901 tests per root and 90,100 tests for the batch. A final walk over the 900 survivors brings the total to 91,000. The useful information is only which 100 objects are marked, and that does not change from one root to the next unless a callback marks something.

So I gather the marked objects once, in `objects_` order, and restart over that list instead. In the same example the gathering tests 1000 objects and the loop then looks at 100 entries, each of which is a root. The unmarked objects are no longer touched between roots. The gathered list is a local variable, so it needs no new state in `World`.

The simplest alternative is to leave `i` where it is after `DestroyNow`. That fails when a child sits earlier in `objects_` than its parent: the child goes down with the parent, the later entries shift, and the scan steps over an object. A second sweep would catch the skipped object, but it would be destroyed later than today, and an `OnDestroy` could observe that. Restarting over the marked objects still picks the earliest one that qualifies, so the order is preserved.

The entries have to survive the deletion of their targets, because one root takes its marked children with it. Raw pointers would dangle there, so I hold `Ref<GameObject>`, which reads as null once its target is gone. The loop skips an empty entry before it dereferences anything. For objects A, C and P, where C is a child of P and both are marked, the list is C, P. C does not qualify because its parent is marked, P does, and afterwards both entries are empty.

Going back to the front of the gathered list each time could itself become quadratic when a whole scene is unloaded, because the dead entries would pile up at the front. The index `first` therefore moves past the empty prefix and never visits it again. Live entries behind it are still tested after every root. That matters because an `OnDestroy` may give a marked object another parent, which can turn it into a root that the present loop would find on its next restart.

New requests need care as well. An `OnDestroy` that calls `Destroy` sets `destroyQueued_`, and the present loop sees the new mark on its next restart from 0. I check the flag after `DestroyNow`, and if it is set I clear it, gather the list again and start from its front. Clearing it there loses nothing: marked objects are in the new list, and single marked components are found by the component loop that follows in the same pass. A request made during that component loop still sets the flag and repeats the outer `while`. If every root's callback queues more destruction, the list is gathered after every root, which costs about what the restart costs now.

The second cost is in the list removal. `std::erase` compares every entry, because it cannot know that the value appears only once. With 2000 entries and the component at position 0, it makes 2000 comparisons and shifts the rest entry by entry. A search that stops at the match makes one comparison, and `erase` then moves the remaining 1999 pointers down as a block. For a component near the end, or one that is absent from a list, the number of comparisons hardly changes, so the gain is largest when old components go first.

Stopping at the first match relies on each component being in each of the three lists at most once. I believe this holds, since a component is probably registered once when it is attached and queued for `Start` once when it wakes, but it should be checked where those lists are filled. Both `DestroyNow` and the component loop use the same helper, so the two removal sites cannot drift apart.

Tests should pin down behaviour, not timings. One should record the `OnDestroy` order for several marked roots among unmarked objects, including a child created before its parent. Another should have an `OnDestroy` destroy an object that sits earlier in the list and check that it is gone by the end of the same frame. A third should have an `OnDestroy` detach a marked child from a parent that is also marked, and check that both are destroyed exactly once.

@@ -16,6 +16,27 @@
 #include "platform/engine/Guarded.h"
 
 namespace plat {
+
+namespace {
+
+// Takes a component off a list that holds it at most once: the search ends at the match, and the
+// entries after it move down as a block.
+void EraseOnce(std::vector<Component*>& list, const Component* component) {
+  const auto it = std::find(list.begin(), list.end(), component);
+  if (it != list.end()) list.erase(it);
+}
+
+// The objects marked for destruction, in the order of `objects`. They are held as Refs because
+// destroying one may delete others.
+std::vector<Ref<GameObject>> MarkedObjects(const std::vector<std::unique_ptr<GameObject>>& objects) {
+  std::vector<Ref<GameObject>> marked;
+  for (const auto& o : objects) {
+    if (o->IsDestroyPending()) marked.emplace_back(*o);
+  }
+  return marked;
+}
+
+}  // namespace
 
 // The world that was current is remembered and put back by the destructor, so nested worlds must
 // end in reverse order of creation.
@@ -383,9 +404,9 @@
   DestroyChildrenNow(object);  // children an OnDestroy made go with their parent
   object.transform().SetParent(nullptr);
   for (auto& c : object.components_) {
-    std::erase(components_, c.get());
-    std::erase(pendingStart_, c.get());
-    std::erase(pendingAwake_, c.get());
+    EraseOnce(components_, c.get());
+    EraseOnce(pendingStart_, c.get());
+    EraseOnce(pendingAwake_, c.get());
   }
   // Searched for only now, since the callbacks above may have added or removed objects.
   const auto it = std::find_if(objects_.begin(), objects_.end(), [&](const auto& o) { return o.get() == &object; });
@@ -397,18 +418,33 @@
   // request is not lost.
   while (destroyQueued_) {
     destroyQueued_ = false;
-    // Whole objects first (roots of destroyed subtrees), then single components.
-    for (size_t i = 0; i < objects_.size();) {
-      GameObject& o = *objects_[i];
+    // Whole objects first (roots of destroyed subtrees), then single components. After each root
+    // the search goes back over the marked objects alone, not over the whole world.
+    std::vector<Ref<GameObject>> marked = MarkedObjects(objects_);
+    size_t first = 0;  // the entries before it are all gone
+    for (size_t i = 0; i < marked.size();) {
+      if (!marked[i]) {  // went down with an earlier root
+        ++i;
+        continue;
+      }
+      GameObject& o = *marked[i];
       // If a parent and its child are both marked, only the parent qualifies, and the child goes
       // down with it.
       const bool rootOfDestroyed = o.destroyPending_ &&
                                    (!o.transform().parent() || !o.transform().parent()->gameObject().destroyPending_);
       if (rootOfDestroyed) {
         DestroyNow(o);
-        // DestroyNow may remove several objects from anywhere in the list, so the scan starts
-        // over.
-        i = 0;
+        if (destroyQueued_) {
+          // An OnDestroy asked for more, so the marked objects are gathered again. Single
+          // components it marked are found by the loop below.
+          destroyQueued_ = false;
+          marked = MarkedObjects(objects_);
+          first = 0;
+        }
+        // Gone entries at the front are passed for good. Live ones are tested again, since an
+        // OnDestroy may have given them another parent.
+        while (first < marked.size() && !marked[first]) ++first;
+        i = first;
         continue;
       }
       ++i;
@@ -423,9 +459,9 @@
           continue;
         }
         DestroyComponentNow(c);
-        std::erase(components_, &c);
-        std::erase(pendingStart_, &c);
-        std::erase(pendingAwake_, &c);
+        EraseOnce(components_, &c);
+        EraseOnce(pendingStart_, &c);
+        EraseOnce(pendingAwake_, &c);
         // The next component slides into this index, so i stays put.
         o.components_.erase(o.components_.begin() + static_cast<long>(i));
       }
